When an update breaks off because the device left, showed no sign of life or could not be sent a report, its history record can have an empty error, so the failure can't be diagnosed later. Such records should name the cause whenever no reason was given.

The handler for `attemptEnded` passes `outcomeOf(e.outcome)` and `e.reason` to `end()`, and ignores `e.cause`. `AttemptEnd` documents `reason` only for an alert and a failed download. `updateingError` in the controller takes a cause but no text, so an end through the error guide probably arrives with an empty `reason`. The one field that tells a lost device from a silent one is then dropped before the record is written.

I want to derive the error text in a helper beside `outcomeOf`, because both translate an `AttemptEnd` into what the history stores. Adding a cause field to the record would change the stored JSON format, which both programs share, whereas the error is already free text. Putting the fallback inside `end()` would not work either: it receives only an outcome and a string, and its other callers have no cause to give. The destructor, for instance, passes an empty `QString()` on purpose.

A reason that is not empty always wins, so alert messages and server errors are recorded as they are today. With an empty reason, only `DeviceLeft`, `NoSignOfLife` and `ReportNotSent` get a text. `Finished` must not put an error on a success, and for `Left`, `Replaced` and `Stopped` the outcome already says enough. `Alert` and `DownloadFailed` are expected to bring their own message, and I would not invent one. The silence period comes from `kNoSignOfLifeMs`, so the text follows the watchdog's limit.

An end with outcome `Failed`, cause `DeviceLeft` and an empty reason is passed on with an empty error today; it will carry "The device left while writing". With cause `NoSignOfLife`, the text becomes "No sign of life from the device for 20 s". A test should pin down the three texts, a given reason surviving alongside one of these causes, and an empty error after `Finished`. I still have to check whether any existing test expects an empty error for these three causes.

@@ -26,6 +26,31 @@
     }
     return UpdateHistoryRecord::Outcome::Interrupted;
 }
+
+// The controller's own reason where it gave one, else the cause in words when the device or the
+// sending to it broke the attempt off.
+QString errorOf(const AttemptEnd &e)
+{
+    if (!e.reason.isEmpty())
+        return e.reason;
+    switch (e.cause) {
+    case AttemptEnd::Cause::DeviceLeft:
+        return QStringLiteral("The device left while writing");
+    case AttemptEnd::Cause::NoSignOfLife:
+        return QStringLiteral("No sign of life from the device for %1 s")
+            .arg(UpdateSessionController::kNoSignOfLifeMs / 1000);
+    case AttemptEnd::Cause::ReportNotSent:
+        return QStringLiteral("A data report could not be sent");
+    case AttemptEnd::Cause::Finished:
+    case AttemptEnd::Cause::Alert:
+    case AttemptEnd::Cause::DownloadFailed:
+    case AttemptEnd::Cause::Left:
+    case AttemptEnd::Cause::Replaced:
+    case AttemptEnd::Cause::Stopped:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 UpdateHistoryRecorder::UpdateHistoryRecorder(UpdateSessionController &controller, UpdateHistory history,
@@ -40,7 +65,7 @@
         open(release);
     });
     connect(&controller, &UpdateSessionController::attemptEnded, this,
-            [this](const AttemptEnd &e) { end(outcomeOf(e.outcome), e.reason); });
+            [this](const AttemptEnd &e) { end(outcomeOf(e.outcome), errorOf(e)); });
 }
 
 UpdateHistoryRecorder::~UpdateHistoryRecorder()
